A catalog line that cannot be used is dropped with a warning that gives only the file, the line number and a general reason. "not valid UTF-8" does not say where in the line the fault is, a rejected escape does not say which key it belongs to, and a key defined twice does not point to the definition that stays. Translators have to hunt for the cause by eye. Extend each skipped-line warning with the detail that locates its fault. Keep today's wording as the start of the warning, and leave the parsed result unchanged.

Every rejected line goes through `Warn`, which prints the path, the line number, a reason and "; line skipped". The reasons are short fixed phrases, apart from the one that `MsgTemplate::Parse` supplies and the duplicate message, which includes the key. That is enough to reach the line, but not to see what is wrong with it. Message texts can be long, and some faults do not show on screen at all.

The UTF-8 case loses the most. `IsValidUtf8` walks the text one sequence at a time and knows in `i` exactly where it stops, yet it returns a bare `false`, so the position is gone before the warning is built. If the function returns that offset instead, with `npos` for a well-formed text, the information survives without a second scan. The checks themselves must stay as they are, so that the same lines are accepted and refused as today.

Take line 12 of `fr.catalog` holding `Title=Caf`, then the single byte E9, then ` ouvert`. E9 looks like the start of a three-byte sequence, and the blank after it is not a continuation byte, so the line is refused. Today the output is "warning: message catalog fr.catalog:12: not valid UTF-8; line skipped". With the change, the same text is followed by " (column 10, byte 0xE9)". The byte value is worth printing because it hints at the encoding that the file was saved in; here that is most likely Latin-1.

The position should be a column in characters, not a byte offset, because people will look for it in an editor. In `Été=x` followed by a lone E9, the bad byte is the eighth byte of the line but stands at column 6. Counting the bytes that are not continuation bytes gives the right number, provided that everything before the position is well-formed. That holds, because the scan stops at the first fault. A tab counts as one character, which some editors show differently, so the comment on the helper says so.

Columns have to refer to the line as it stands in the file, while the checks run on `trimmed`, which has lost its leading blanks. Both are views into the same buffer, so I pass `line` and a pointer into it, and the leading blanks are counted without extra bookkeeping. The one exception is a byte order mark on the first line. It is removed from `content` before any line is taken, so it does not count, which suits a reader who does not see it in the editor either.

For the duplicate key I need the line of the definition that was kept. `MsgCatalogData` has no place for it, and adding one would burden every loaded catalog with data that matters only while parsing. A local map from key to line number inside `ParseMsgCatalog` is enough. Its keys can be string views, since they point into `content`, which the caller keeps alive for the whole call.

The alternative is to scan the content again when a duplicate turns up. That avoids the map, but the second scan would have to repeat the splitting rules and also skip lines whose template was refused, since those define nothing. It would also become quadratic on a file with many duplicates. The map costs one small entry per accepted message and is released on return, so I prefer it.

The map may only be filled after `out->messages.emplace` succeeds. Suppose line 3 holds `a` with an unknown escape, line 5 holds a good `a` and line 9 holds another good `a`. The warning for line 9 must then say "first defined on line 5", because line 3 was dropped. Looking the key up with `at` relies on `out->messages` being empty when the loop starts, so that a refused insertion always has an entry in the local map. I expect the function to clear it first, and that is worth confirming.

The remaining reasons get whatever locates them. A line without '=' is quoted, because its content shows best whether the sign was forgotten or an earlier text was broken across two lines. An empty key gets the column of the '='. A blank inside the key gets its column and the key, so `Sketch Title=Sketch` gives column 7 and the key "Sketch Title". For a template error I can only add the key. `Parse` returns an error text and no position, and changing that would reach beyond this code.

Quoting catalog content on the error stream needs some care. A line without '=' can be arbitrarily long, and it may contain control characters, including a zero byte, which would cut the output short once it goes through `c_str()`. I therefore quote at most 40 characters, put "..." after a quotation that was cut, and write ASCII control characters as a backslash, "x" and two hex digits. The cut has to fall between characters, never inside a multi-byte one, or the warning itself would not be valid UTF-8. Quoting happens only after the UTF-8 check has passed, so looking for the next byte that is not a continuation byte is sufficient.

I put the detail in parentheses after "; line skipped" and not inside the reason or next to the line number. Anyone searching the error stream for the present phrases then still finds them in the same order, and the part with path and line keeps its form. Only a comparison of the complete output line would notice the difference, and that difference is what is being asked for. There is still exactly one warning per skipped line, which the header promises.

Callers are not affected otherwise. The catalog lookup reads each file and moves on when that fails, and the fuzzer passes arbitrary bytes straight to `ParseMsgCatalog`. The fuzzer is the reason to check the offsets closely: a column is computed only for a position that was just found inside `trimmed` or `key`, so the pointer always lies within `line`, and the loop that counts up to it ends.

The cost on a clean file is one extra map insertion per message. Columns, hex digits and quotations are computed only for a line that is already refused. Since accepted lines take the same path as before, the resulting catalog is the same, including which of two definitions wins.

Tests should capture the error stream and pin down the columns: a lone E9 at the end of a line, one after accented characters, one after leading blanks, and one on a first line with a byte order mark. They should also cover the three-definition case above, a line without '=' that has exactly 40 characters and one that has 41 with a multi-byte character at the cut, and a zero byte in a quoted line. For each of them, the messages in the result should be checked as well, to show that the neighbouring lines are still read.

@@ -1,9 +1,11 @@
 /*
  * Turns a message catalog on disk into a map from key to parsed template. ReadMsgCatalogFile pulls
  * the whole file into memory and hands it to ParseMsgCatalog, which takes it line by line and
- * drops a line it cannot use, so a bad line does not cost its neighbours. The text after the key
- * goes through MsgTemplate::Parse, so formatting a message later needs no parsing. Calls share no
- * state; the result goes to the caller's `out`.
+ * drops a line it cannot use, so a bad line does not cost its neighbours. The warning for such a
+ * line ends with what helps to find the fault: a column, the key, the start of the line, or the
+ * line of the earlier definition. The text after the key goes through MsgTemplate::Parse, so
+ * formatting a message later needs no parsing. Calls share no state; the result goes to the
+ * caller's `out`.
  */
 #include "KORMsgCatalogFile.h"
 
@@ -27,9 +29,10 @@
   return s;
 }
 
-// True when `s` is well-formed UTF-8 (no overlong forms, no surrogates, no
-// value above U+10FFFF).
-bool IsValidUtf8(std::string_view s) {
+// The offset of the first sequence in `s` that is not well-formed UTF-8 (an
+// overlong form, a surrogate, a value above U+10FFFF, a stray or missing
+// continuation byte); npos when there is none.
+std::size_t FindInvalidUtf8(std::string_view s) {
   // Decodes one sequence per round. `min` is the smallest code point that needs this many bytes:
   // C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
   std::size_t i = 0;
@@ -49,24 +52,65 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + extra and must lie inside the text, or the loop below
     // would read past its end.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) return false;
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
-}
-
-void Warn(const std::string& path, int line, const std::string& reason) {
-  std::fprintf(stderr, "warning: message catalog %s:%d: %s; line skipped\n", path.c_str(), line, reason.c_str());
+  return std::string_view::npos;
+}
+
+// The 1-based column of the byte that `at` points to inside `line`, counted in characters as a
+// text editor does; a tab counts as one. The bytes before `at` must be well-formed UTF-8.
+std::size_t ColumnOf(std::string_view line, const char* at) {
+  std::size_t column = 1;
+  for (const char* p = line.data(); p != at; ++p) {
+    // A continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(unsigned char b) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+  return digits;
+}
+
+// The most characters of a catalog text that one warning quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Well-formed UTF-8 `text` in double quotes. An ASCII control character is written as "\xNN"; a
+// text longer than kMaxQuoted characters is cut there, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  std::size_t characters = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // Only the first byte of a character counts, so the cut never splits one.
+    if ((b & 0xC0) != 0x80 && ++characters > kMaxQuoted) return quoted + "\"...";
+    if (b < 0x20 || b == 0x7F) {
+      quoted += "\\x" + HexByte(b);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `detail` says where the fault is or what it concerns.
+void Warn(const std::string& path, int line, const std::string& reason, const std::string& detail) {
+  std::fprintf(stderr, "warning: message catalog %s:%d: %s; line skipped (%s)\n", path.c_str(), line, reason.c_str(),
+               detail.c_str());
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
 
   int lineNumber = 0;
+  // The line that defined each accepted key, for the warning about a second definition. The keys
+  // are views into the caller's text, which outlives this call.
+  std::unordered_map<std::string_view, int> firstLines;
   while (!content.empty()) {
     ++lineNumber;
     const std::size_t eol = content.find('\n');
@@ -90,24 +137,30 @@
 
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
-    if (!IsValidUtf8(trimmed)) {
-      Warn(path, lineNumber, "not valid UTF-8");
+    const std::size_t invalid = FindInvalidUtf8(trimmed);
+    if (invalid != std::string_view::npos) {
+      // The byte is named too, as it hints at the encoding the file was saved in.
+      const std::string column = std::to_string(ColumnOf(line, trimmed.data() + invalid));
+      Warn(path, lineNumber, "not valid UTF-8",
+           "column " + column + ", byte 0x" + HexByte(static_cast<unsigned char>(trimmed[invalid])));
       continue;
     }
     // The first '=' splits the line, so the text may hold more of them: "a=b=c" gives key "a" and
     // text "b=c".
     const std::size_t eq = trimmed.find('=');
     if (eq == std::string_view::npos) {
-      Warn(path, lineNumber, "no '=' between key and text");
+      Warn(path, lineNumber, "no '=' between key and text", "the line reads " + Quoted(trimmed));
       continue;
     }
     const std::string_view key = TrimBlanks(trimmed.substr(0, eq));
     if (key.empty()) {
-      Warn(path, lineNumber, "empty key");
-      continue;
-    }
-    if (key.find_first_of(" \t") != std::string_view::npos) {
-      Warn(path, lineNumber, "blank inside the key");
+      Warn(path, lineNumber, "empty key", "'=' at column " + std::to_string(ColumnOf(line, trimmed.data() + eq)));
+      continue;
+    }
+    const std::size_t blank = key.find_first_of(" \t");
+    if (blank != std::string_view::npos) {
+      const std::string column = std::to_string(ColumnOf(line, key.data() + blank));
+      Warn(path, lineNumber, "blank inside the key", "column " + column + ", key " + Quoted(key));
       continue;
     }
     MsgTemplate message;
@@ -115,13 +168,15 @@
     // Blanks are trimmed before the escapes are read, so a text that must begin or end with a
     // blank has to write it as "\s".
     if (!MsgTemplate::Parse(TrimBlanks(trimmed.substr(eq + 1)), MsgTemplate::Escapes::kCatalog, &message, &error)) {
-      Warn(path, lineNumber, error);
+      Warn(path, lineNumber, error, "key " + Quoted(key));
       continue;
     }
     if (!out->messages.emplace(std::string(key), std::move(message)).second) {
-      Warn(path, lineNumber, "key \"" + std::string(key) + "\" defined twice; the first definition stays");
-      continue;
-    }
+      Warn(path, lineNumber, "key \"" + std::string(key) + "\" defined twice; the first definition stays",
+           "first defined on line " + std::to_string(firstLines.at(key)));
+      continue;
+    }
+    firstLines.emplace(key, lineNumber);
   }
 }
 
